The round-trip tests claim to cover every digest and every cipher, but they use no RSASSA-PSS signature, no AES-GCM envelope and no RSAES-OAEP key transport, although the library offers all three. The encryption test also never checks which cipher a message carries, so a requested strength that was ignored would go unnoticed.

Please cover these algorithms with RSA signers and with RSA and EC recipients. Check that the finished message names the requested content encryption and key transport. Also cover a message that is signed first and then encrypted, since that is how protected mail is normally sent.

The comment at the top says that the tests go through every digest and every cipher. The tables do not bear that out. `kDigests` ends at `digestSHA512`, and `kCiphers` holds the default, three AES key sizes and `strengthDES3`. The public header also declares PSS variants of the three SHA-2 digests, GCM variants of the three AES sizes, and `strengthOAEP`, which is combined with another strength. None of these makes a round trip here.

The second weakness matters more to me than the missing rows. The encryption test asks for `cipher.strength`, checks that the type is `messageEnvelopedData`, and decrypts. The name of the cipher appears only in the trace. Decryption reads the algorithm from the message itself, so it succeeds whatever algorithm the sender really used.

Take `strengthAES128`, whose value is 128, and suppose the provider ignored it and always used AES-256-CBC. Under the present lines the encryption returns 0, the statuses are 0, each recipient gets `kText` back, and the case passes. With the new check, the test looks for the object identifier of AES-128-CBC in the decoded object. That identifier ends in the byte 0x02, while the one for AES-256-CBC ends in 0x2A, so the search fails and so does the case.

Adding GCM and OAEP rows alone would therefore prove little. For `strengthAES256GCM | strengthOAEP`, which is 0x3100, a provider that dropped both high bits would send plain AES-256-CBC with the old key transport, and the text would still come back intact. Each row of `kCiphers` needs to state what the message must name, so I give it the NID of the content encryption and a flag for OAEP.

To look inside the message I use `smimeParser`, which the library already exports and which hands out the decoded PKCS#7 object. Searching the base64 text would not work, because an identifier can start at any of three offsets within a base64 group. A full CMS parse through OpenSSL would be more precise, but it is much more code for the one question being asked. The identifier bytes come from OpenSSL's own object table through `OBJ_nid2obj`, so I do not have to write them out by hand. A chance match of nine such bytes in ciphertext is not a practical concern.

OAEP applies to RSA recipients only. The provider's header says that EC recipients are treated as before, so the group with Bob alone must not name `NID_rsaesOaep` even when OAEP is requested. I give each group an `rsa` flag and compare the presence of the identifier with `cipher.oaep && group.rsa`. This checks both directions: OAEP is used when requested, and it does not appear in the PKCS #1 v1.5 cases.

For signatures, verification already reports the digest, and the header says that the PSS bit is part of that report. The new rows thus expect `KIVO_DIGEST_PSS | KIVO_DIGEST_SHA256` and its two siblings. With `digestSHA256PSS` the expected value is 0x1400, and a signature that silently fell back to PKCS #1 v1.5 would report 0x400. Since the same provider makes both the signature and the report, I also require a PSS message to name `NID_rsassaPss`.

PSS is an RSA scheme, and Bob's key is an EC key. The existing MD5 case asserts a precise refusal for him, but the header does not say how a PSS request with an EC key ends. I do not want to pin a status that I would only be guessing, so a new `pssSigns` field skips those combinations. The loops then make 3 × 9 × 2 = 54 combinations, of which 6 are skipped, and the comment with the count has to say so.

MD2 is still not in the table. Whether the provider can sign with it is not something I can take from the header, and OpenSSL builds commonly lack it. The opening comment should therefore stop promising every digest and name the range it really covers, which starts at MD5. For the ciphers the word "every" becomes true, because each declared strength has a row, and OAEP is tried with the default, with AES-128 and with AES-256-GCM.

The nested case deserves its own test. Alice signs, the held message becomes the signed one, and she then encrypts it for Bob and Carol. Each of them decrypts and must get the signed message back byte for byte, then verifies it and must get `kText`. The current tests run each layer only on plain text, so they would miss a fault in handing the result of one layer to the next. I run it opaque and clear-signed, because a clear-signed message is the one whose text is most easily damaged by a change of line ends.

That test uses PSS, GCM and OAEP together. The individual rows already isolate each algorithm, so one strong combination is enough here and avoids another product of loops. Having both an EC and an RSA recipient keeps both key management paths in play, and their key stores probably contain the root they need to trust Alice, since those same stores already verify messages in the signing test.

Two tests now need to build the recipient record, so I move that code into `encryptTo`. It keeps the start value 99 for each status, the check of the message type and the check that every status becomes 0. `decryptWith` does the same for the receiving side and adds one check: the content must also be the held message afterwards, which the header promises and the nested test depends on.

Moving assertions into helpers has one catch. A fatal failure in a helper returns only from the helper, so the caller would carry on with a message that was never encrypted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when encryption or decryption fails. The helper also keeps both vectors alive until `encrypt` has returned, as the comment there demands.

Only tests change, so nothing that uses the library is affected. The cost is running time: 33 envelopes instead of 15, 12 further signing cases, and the two nested messages. The RSA keys are shared across the program, so most of that is ordinary signing and decryption rather than key generation.

@@ -1,11 +1,13 @@
-// Messages through SMIMEMessage and the OpenSSL provider, and back: every
-// digest, every cipher, RSA and EC identities, one and several recipients,
-// the three login forms.
+// Messages through SMIMEMessage and the OpenSSL provider, and back: the
+// digests from MD5 up, the SHA-2 ones also with RSASSA-PSS; every cipher, CBC
+// and GCM, with both RSA key transports; RSA and EC identities, one and
+// several recipients, a signature inside an envelope, the three login forms.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 
 #include "smime_session.h"
 
@@ -16,6 +18,55 @@
 
 // CR LF line ends are kept byte for byte: verify and decrypt must hand back exactly this text.
 const std::string kText = "Content-Type: text/plain; charset=us-ascii\r\n\r\nA message with\r\nCR LF lines.\r\n";
+
+// The PKCS#7 object inside an S/MIME message, decoded from its base64 body.
+std::string pkcs7Object(const std::string& message) {
+    gss_buffer_desc view = viewOf(message);
+    gss_buffer_desc object = {0, nullptr};
+    gss_buffer_desc content = {0, nullptr};
+    smimeParser parser;
+    parser.setMessage(&view);
+    EXPECT_NE(parser.getMessageType(), messageUnknown);
+    EXPECT_EQ(parser.getPKCS7Object(&object, &content), 0u);
+    free(content.value);
+    return object.value == nullptr ? "" : take(object);
+}
+
+// Whether the object holds the object identifier that OpenSSL knows by this NID.
+bool namesAlgorithm(const std::string& object, int nid) {
+    const ASN1_OBJECT* oid = OBJ_nid2obj(nid);
+    const std::string bytes(reinterpret_cast<const char*>(OBJ_get0_data(oid)), OBJ_length(oid));
+    return object.find(bytes) != std::string::npos;
+}
+
+// Encrypts the held message to every certificate and checks that each one was accepted.
+void encryptTo(SMIMEMessage& message, encryptionAlgorithmStrength_t strength,
+               const std::vector<std::string>& recipients) {
+    std::vector<gss_buffer_desc> certs;
+    for (const std::string& c : recipients) certs.push_back(viewOf(c));
+    // Each status starts at 99, so a 0 afterwards shows that encrypt wrote every
+    // recipient's status.
+    std::vector<OM_uint32> statuses(certs.size(), 99);
+    // The fields are the count, the certificates and the statuses. Both vectors must stay
+    // alive until encrypt returns.
+    IDUP_Target_Info_desc targets = {static_cast<OM_uint32>(certs.size()), certs.data(), statuses.data()};
+    unsigned minor = 0;
+    ASSERT_EQ(message.encrypt(strength, &targets, &minor), 0u) << "minor " << minor;
+    EXPECT_EQ(message.getMessageType(), messageEnvelopedData);
+    for (OM_uint32 s : statuses) EXPECT_EQ(s, 0u);
+}
+
+// Opens an enveloped message with a key store: the content must be handed out and held.
+void decryptWith(SMIMEMessage& receiver, const std::string& keyStore, const std::string& enveloped,
+                 const std::string& expected) {
+    loginWith(receiver, keyStore);
+    setHeld(receiver, enveloped);
+    gss_buffer_desc content = {0, nullptr};
+    unsigned minor = 0;
+    ASSERT_EQ(receiver.decrypt(&content, &minor), 0u) << "minor " << minor;
+    EXPECT_EQ(take(content), expected);
+    EXPECT_EQ(heldMessage(receiver), expected);
+}
 
 struct DigestCase {
     const char* name;
@@ -30,6 +81,9 @@
     {"sha256", digestSHA256, KIVO_DIGEST_SHA256},
     {"sha384", digestSHA384, KIVO_DIGEST_SHA384},
     {"sha512", digestSHA512, KIVO_DIGEST_SHA512},
+    {"sha256 pss", digestSHA256PSS, KIVO_DIGEST_PSS | KIVO_DIGEST_SHA256},
+    {"sha384 pss", digestSHA384PSS, KIVO_DIGEST_PSS | KIVO_DIGEST_SHA384},
+    {"sha512 pss", digestSHA512PSS, KIVO_DIGEST_PSS | KIVO_DIGEST_SHA512},
 };
 
 struct SignerCase {
@@ -39,17 +93,21 @@
     std::string KeyStoreFiles::*keyStore;
     const char* subjectPart;
     bool md5Signs; // ECDSA has no MD5 signature algorithm
+    bool pssSigns; // RSASSA-PSS takes an RSA key
 };
 const SignerCase kSigners[] = {
-    {"RSA", &KeyStoreFiles::aliceP12, "CN=Alice", true},
-    {"EC", &KeyStoreFiles::bobP12, "CN=Bob", false},
-    {"PEM", &KeyStoreFiles::carolPem, "CN=Carol", true},
-};
-
-// The loops make 3 signers × 6 digests × 2 forms, or 36 cases.
+    {"RSA", &KeyStoreFiles::aliceP12, "CN=Alice", true, true},
+    {"EC", &KeyStoreFiles::bobP12, "CN=Bob", false, false},
+    {"PEM", &KeyStoreFiles::carolPem, "CN=Carol", true, true},
+};
+
+// The loops make 3 signers × 9 digests × 2 forms, or 54 cases. The 6 that would ask the EC key
+// for a PSS signature are skipped, which leaves 48.
 TEST(RoundTrip, SignAndVerifyEveryDigestOpaqueAndClearSigned) {
     for (const SignerCase& signer : kSigners) {
         for (const DigestCase& d : kDigests) {
+            const bool pss = (d.reported & KIVO_DIGEST_PSS) != 0;
+            if (pss && !signer.pssSigns) continue;
             for (bool clear : {false, true}) {
                 SCOPED_TRACE(std::string(signer.name) + " " + d.name + (clear ? " clear-signed" : " opaque"));
                 SMIMEMessage message;
@@ -71,6 +129,10 @@
                 // The message type after signing tells the two forms apart: clear-signed for a
                 // detached signature, signed data for an opaque one.
                 EXPECT_EQ(message.getMessageType(), clear ? messageClearSigned : messageSignedData);
+                // The digest reported below is the provider's word; the object itself must name PSS too.
+                if (pss) {
+                    EXPECT_TRUE(namesAlgorithm(pkcs7Object(heldMessage(message)), NID_rsassaPss));
+                }
 
                 VerifyRecord record;
                 // Verify replaces the held message with its content, which is why the held text
@@ -92,10 +154,21 @@
 struct CipherCase {
     const char* name;
     encryptionAlgorithmStrength_t strength;
+    int contentNid; // the content encryption that the message must name
+    bool oaep;      // RSA recipients get RSAES-OAEP key transport
 };
 const CipherCase kCiphers[] = {
-    {"default", strengthDefault}, {"aes128", strengthAES128}, {"aes192", strengthAES192},
-    {"aes256", strengthAES256},   {"des3", strengthDES3},
+    {"default", strengthDefault, NID_aes_256_cbc, false},
+    {"aes128", strengthAES128, NID_aes_128_cbc, false},
+    {"aes192", strengthAES192, NID_aes_192_cbc, false},
+    {"aes256", strengthAES256, NID_aes_256_cbc, false},
+    {"des3", strengthDES3, NID_des_ede3_cbc, false},
+    {"aes128 gcm", strengthAES128GCM, NID_aes_128_gcm, false},
+    {"aes192 gcm", strengthAES192GCM, NID_aes_192_gcm, false},
+    {"aes256 gcm", strengthAES256GCM, NID_aes_256_gcm, false},
+    {"default oaep", strengthDefault | strengthOAEP, NID_aes_256_cbc, true},
+    {"aes128 oaep", strengthAES128 | strengthOAEP, NID_aes_128_cbc, true},
+    {"aes256 gcm oaep", strengthAES256GCM | strengthOAEP, NID_aes_256_gcm, true},
 };
 
 // Carol is the sender for every group, so the sender need not be among the recipients.
@@ -108,46 +181,69 @@
         const char* name;
         std::vector<std::string> certs;
         std::vector<std::string> keyStores;
+        bool rsa; // an RSA recipient is among them
     };
     const Recipients groups[] = {
-        {"RSA alone", {alice}, {files.aliceP12}},
-        {"EC alone", {bob}, {files.bobP12}},
-        {"three, RSA and EC", {alice, bob, carol}, {files.aliceP12, files.bobP12, files.carolPem}},
+        {"RSA alone", {alice}, {files.aliceP12}, true},
+        {"EC alone", {bob}, {files.bobP12}, false},
+        {"three, RSA and EC", {alice, bob, carol}, {files.aliceP12, files.bobP12, files.carolPem}, true},
     };
     for (const Recipients& group : groups) {
         for (const CipherCase& cipher : kCiphers) {
             SCOPED_TRACE(std::string(group.name) + " " + cipher.name);
-            std::vector<gss_buffer_desc> certs;
-            for (const std::string& c : group.certs) certs.push_back(viewOf(c));
-            // Each status starts at 99, so a 0 afterwards shows that encrypt wrote every
-            // recipient's status.
-            std::vector<OM_uint32> statuses(certs.size(), 99);
-            // The fields are the count, the certificates and the statuses. Both vectors must stay
-            // alive until encrypt returns.
-            IDUP_Target_Info_desc targets = {static_cast<OM_uint32>(certs.size()), certs.data(), statuses.data()};
-
             SMIMEMessage sender;
             loginWith(sender, files.carolPem);
             setHeld(sender, kText);
-            unsigned minor = 0;
-            ASSERT_EQ(sender.encrypt(cipher.strength, &targets, &minor), 0u) << "minor " << minor;
-            EXPECT_EQ(sender.getMessageType(), messageEnvelopedData);
-            for (OM_uint32 s : statuses) EXPECT_EQ(s, 0u);
+            ASSERT_NO_FATAL_FAILURE(encryptTo(sender, cipher.strength, group.certs));
             const std::string enveloped = heldMessage(sender);
+
+            // Decryption follows whatever the message names, so only the object shows that the
+            // strength asked for was used. EC recipients have no use for OAEP.
+            const std::string object = pkcs7Object(enveloped);
+            EXPECT_TRUE(namesAlgorithm(object, cipher.contentNid));
+            EXPECT_EQ(namesAlgorithm(object, NID_rsaesOaep), cipher.oaep && group.rsa);
 
             // Each recipient in the group decrypts the same enveloped message with its own key
             // store. In the three-recipient group, RSA and EC keys must each open it.
             for (const std::string& keyStore : group.keyStores) {
                 SCOPED_TRACE(keyStore);
                 SMIMEMessage receiver;
-                loginWith(receiver, keyStore);
-                setHeld(receiver, enveloped);
-                gss_buffer_desc content = {0, nullptr};
-                ASSERT_EQ(receiver.decrypt(&content, &minor), 0u) << "minor " << minor;
-                EXPECT_EQ(std::string(static_cast<char*>(content.value), content.length), kText);
-                // The test releases the decrypted content with free.
-                free(content.value);
+                ASSERT_NO_FATAL_FAILURE(decryptWith(receiver, keyStore, enveloped, kText));
             }
+        }
+    }
+}
+
+// Alice signs and then encrypts what she signed. Each recipient must get the signed message back
+// byte for byte, and the signature inside must verify.
+TEST(RoundTrip, SignedThenEncryptedOpensLayerByLayer) {
+    const KeyStoreFiles& files = keyStoreFiles();
+    const std::vector<std::string> certs = {testpki::certPem(testpki::standardPki().bob.cert.get()),
+                                            testpki::certPem(testpki::standardPki().carol.cert.get())};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear-signed" : "opaque");
+        SMIMEMessage sender;
+        loginWith(sender, files.aliceP12);
+        setHeld(sender, kText);
+        unsigned minor = 0;
+        const unsigned status =
+            clear ? sender.signSignatureOnly(digestSHA256PSS, &minor) : sender.sign(digestSHA256PSS, &minor);
+        ASSERT_EQ(status, 0u) << "minor " << minor;
+        const std::string signedMessage = heldMessage(sender);
+        ASSERT_NO_FATAL_FAILURE(encryptTo(sender, strengthAES256GCM | strengthOAEP, certs));
+        const std::string enveloped = heldMessage(sender);
+
+        for (const std::string& keyStore : {files.bobP12, files.carolPem}) {
+            SCOPED_TRACE(keyStore);
+            SMIMEMessage receiver;
+            ASSERT_NO_FATAL_FAILURE(decryptWith(receiver, keyStore, enveloped, signedMessage));
+            EXPECT_EQ(receiver.getMessageType(), clear ? messageClearSigned : messageSignedData);
+            VerifyRecord record;
+            ASSERT_EQ(receiver.verify(&record.info, &minor), 0u) << "minor " << minor;
+            EXPECT_EQ(heldMessage(receiver), kText);
+            EXPECT_EQ(record.info.reason, 0u);
+            EXPECT_EQ(record.info.digest, KIVO_DIGEST_PSS | KIVO_DIGEST_SHA256);
+            EXPECT_NE(record.subject().find("CN=Alice"), std::string::npos) << record.subject();
         }
     }
 }
